In the user editor, a channel or device privilege is ticked as soon as one channel or device holds it. An operator reading the privilege list therefore cannot tell a right held on one channel from a right held on all of them without opening each privilege in turn. Channel and device privileges should tell, when the mouse rests on them, how many of the channels or devices hold the right, out of how many there are. The figure should follow the boxes while they are edited and after Default Privilege. Ticks and stored rights stay as they are.

The privilege list reduces a whole scope to one box. In syncPrivilegeChecks() the row of a channel or device privilege gets its state from `any`, which becomes true with the first entry whose working record has the flag. With ten channels of which three hold a right, the row is ticked, and it is ticked in the same way when all ten hold it. Nothing on the row tells the two cases apart, so the operator has to select the row and read its scope.

A partial check state is the obvious alternative, but I decide against it. The existing code compares row states with Qt::Checked and spreads a row's state over its scope, so a third value would probably leak into code that expects two. The scope caption is another candidate, but it describes only the current privilege, while the question concerns the whole list. A tool tip leaves ticks and stored rights alone and is available on every channel and device row. It consists of the row's own text, a colon and two numbers, so it needs no new translated text.

The initial figures come from the records. showHeldCount() goes through the entries and counts one only if both its limit and its working record have the flag. The limit matters because a channel outside it appears with an unticked box, and the number should agree with the boxes. This means that a row whose only holder lies outside the limit stays ticked, because `any` looks at the working record alone, while its tool tip says 0. I accept that, since changing the tick is a separate decision.

For the current row the records are not enough, because ticks reach them only when the row is stored. While the operator edits, the boxes have to be counted instead. The tree already has its itemChanged slot, so I count there, over all of m_channels. The slot's own `checked` covers only the children of one deviceItem, which would give a wrong total as soon as the tree has two devices. I leave the tick rule built on `checked` untouched. As a result, a row can lose its tick when one device is emptied while its tool tip still reports channels of another device.

The device list needs its own connection, because the tree slot handles only tree items. I make it in createRightViews(), right after buildDeviceList(), so filling the list triggers nothing. The lambda returns when m_showing or m_rightsReadOnly is set, or when the current row is not a device privilege, because only then do the boxes belong to that row. It updates the tool tip and does not touch the row's tick.

Default Privilege is the awkward case. It applies every row in turn through one tree and one device list, so rows that are not current change without any box being counted for them, and the current row is counted against ticks that belong to other rows. Once the current row has been applied again, I therefore recount every channel and device row from the records, which probably hold the new values by then, since that mode writes them at once.

Writing a tool tip changes item data, so the privilege list would emit itemChanged for it. setCountTip() blocks the list's signals during the write, which keeps a listener from taking it for a tick. The cost is one pass over the boxes per changed box. That is quadratic when a row is spread over the whole tree, but each step only reads a check state, so I consider it acceptable.

Take ten channels, three of which hold a right within the limit. Today the row is ticked and has no tool tip; with the change its tool tip is the row's text followed by ": 3 / 10". Unticking one of the three while the row is current makes it ": 2 / 10", before anything is stored. A test should pin down both values, the same steps on a device privilege, the figures of a row that is not current after defaultUserRight(), and an empty tool tip on a module row.

@@ -136,6 +136,25 @@
     return on ? Qt::Checked : Qt::Unchecked;
 }
 
+// The tick of a channel or device row says only that some entry holds the right; its tool tip says
+// how many of them do.
+void setCountTip(QListWidgetItem *rowItem, int held, int total)
+{
+    // A tool tip is item data too: without the blocker the list would emit itemChanged for it.
+    const QSignalBlocker quiet(rowItem->listWidget());
+    rowItem->setToolTip(rowItem->text() + QStringLiteral(": %1 / %2").arg(held).arg(total));
+}
+
+// Counts by the records. An entry outside the limit does not count, as its box is shown unticked.
+template <typename Entries, typename Flag>
+void showHeldCount(QListWidgetItem *rowItem, const Entries &entries, int flag, Flag holds)
+{
+    int held = 0;
+    for (const auto &entry : entries)
+        held += holds(entry->limit.get(), flag) && holds(entry->working.get(), flag);
+    setCountTip(rowItem, held, int(entries.size()));
+}
+
 } // namespace
 
 // --- views -----------------------------------------------------------------------------------
@@ -149,6 +168,17 @@
     for (QListWidget *list : {m_pListDevice, m_pListEmpty})
         list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     buildDeviceList();
+    // Keeps the count of a device row in step with its boxes, which belong to the current row only
+    // while that is a device privilege. The tree's slot does the same for the channel rows.
+    connect(m_pListDevice, &QListWidget::itemChanged, this, [this] {
+        const int r = rowOf(m_pListPrivilege->currentItem());
+        if (m_showing || m_rightsReadOnly || categoryOf(r) != DeviceCategory)
+            return;
+        int held = 0;
+        for (const auto &entry : m_devices)
+            held += entry->item->checkState() == Qt::Checked;
+        setCountTip(m_rows[size_t(r)].item, held, int(m_devices.size()));
+    });
     buildGroupTree();
     // The list and the tree already sit at 0 and 1. With a stretch of 1 each, and hidden widgets
     // taking no space, the visible scope gets the same half of the row whichever it is.
@@ -423,10 +453,12 @@
             for (const auto &entry : m_channels)
                 any = any || channelFlag(entry->working.get(), row.flag);
             row.item->setCheckState(checkOf(any));
+            showHeldCount(row.item, m_channels, row.flag, channelFlag);
         } else if (row.category == DeviceCategory) {
             bool any = false;
             for (const auto &entry : m_devices)
                 any = any || deviceFlag(entry->working.get(), row.flag);
+            showHeldCount(row.item, m_devices, row.flag, deviceFlag);
             row.item->setCheckState(checkOf(any));
         } else {
             row.item->setCheckState(checkOf(m_workingBase.get()->*row.module && m_limitBase.get()->*row.module));
@@ -708,6 +740,14 @@
     // again puts its own ticks back.
     if (QListWidgetItem *current = m_pListPrivilege->currentItem())
         applyPrivilege(current->checkState(), current, 0);
+    // Rows that are not current were not counted on the way, and the current one was counted with
+    // the ticks of others.
+    for (const PrivilegeRow &row : m_rows) {
+        if (row.category == ChannelCategory)
+            showHeldCount(row.item, m_channels, row.flag, channelFlag);
+        else if (row.category == DeviceCategory)
+            showHeldCount(row.item, m_devices, row.flag, deviceFlag);
+    }
 }
 
 void Widget_Account_Add::itemChangedResponse(QTreeWidgetItem *item, int)
@@ -732,6 +772,11 @@
     const Qt::CheckState wanted = checkOf(checked > 0);
     if (rowItem->checkState() != wanted)
         rowItem->setCheckState(wanted);
+    // Unlike the tick, the count takes in the channels of every device.
+    int held = 0;
+    for (const auto &entry : m_channels)
+        held += entry->item->checkState(0) == Qt::Checked;
+    setCountTip(rowItem, held, int(m_channels.size()));
 }
 
 // --- saving ----------------------------------------------------------------------------------
